The test for scopes in which every poll measures loops without end if a refused measurement fails to stop the work, so a regression hangs the run instead of failing it. It should fail cleanly, and plain `work_continues` polls should be checked at several refusal points, not just the third.

The loop `while (poll.step()) ++went_on;` has only one way out, which is a poll that says no. That is also the behaviour the test is meant to verify. If `step()` kept returning true after a refusal, the loop would never end, and `EXPECT_EQ(went_on, k - 1)` would never run. The next check has a related weakness: `recorded.planned.back()` is undefined behaviour on an empty vector, so a poll that said no without measuring could crash the test instead of reporting a mismatch.

I bound the loop by `k`, because correct code makes exactly `k` calls to `step()`: `k - 1` that go on and one that is refused. With `k` equal to 2, working code leaves `went_on` at 1, as it does today. If the refusal were ignored, the present loop would run forever, while the bounded one ends with `went_on` at 2 and the check against 1 fails. A larger fixed ceiling would also end the loop, but `k` is the tightest bound that still tells the two outcomes apart.

For the announced bytes I compare the whole record with `k` entries of 3. The poll is built with 3 bytes per item and a stretch is one item here, so each measurement sees 3. This comparison is safe on an empty record, and it also pins the number of measurements at the moment the loop ends.

The plain polls after that loop have a different gap: they are refused only at the third measurement, with calls for 0, 1 and 0 rows. I give them the same bounded sweep for `k` from 1 to 4, passing `went_on % 2` as the rows. At `k` equal to 3 this makes the same three calls, so the existing case stays covered, and at `k` equal to 1 the very first poll, for no rows, must be refused. These polls announce no bytes, so the record must hold `k` zeros, which still includes the old count of 3. I also check that the scope records a memory stop. The limits themselves need no change, since this concerns only how the test detects a fault.

@@ -170,22 +170,27 @@
     WorkLimitsScope scope(limits);
     PollEvery poll(kItemsPerPoll, 3);
     size_t went_on = 0;
-    while (poll.step()) ++went_on;
+    // Bounded: a refusal that stops nothing fails here instead of looping on.
+    while (went_on < k && poll.step()) ++went_on;
     EXPECT_EQ(went_on, k - 1);
-    EXPECT_EQ(recorded.planned.back(), 3u) << "a stretch of one item is announced";
+    EXPECT_EQ(recorded.planned, std::vector<uint64_t>(k, 3)) << "a stretch of one item is announced";
     EXPECT_FALSE(work_continues(0));
     EXPECT_FALSE(poll.step());
     EXPECT_EQ(scope.stop(), WorkStop::Memory);
     EXPECT_EQ(stopped_work_text(), "Memory limit exceeded: measured " + std::to_string(k));
   }
-  Recorded recorded{{}, 3};
-  WorkLimits limits = recorded.limits();
-  limits.every_poll_measures = true;
-  WorkLimitsScope scope(limits);
-  EXPECT_TRUE(work_continues(0));
-  EXPECT_TRUE(work_continues(1));
-  EXPECT_FALSE(work_continues(0));
-  EXPECT_EQ(recorded.planned.size(), 3u);
+  // Plain polls, in turn for no rows and for one.
+  for (size_t k = 1; k <= 4; ++k) {
+    Recorded recorded{{}, k};
+    WorkLimits limits = recorded.limits();
+    limits.every_poll_measures = true;
+    WorkLimitsScope scope(limits);
+    size_t went_on = 0;
+    while (went_on < k && work_continues(went_on % 2)) ++went_on;
+    EXPECT_EQ(went_on, k - 1);
+    EXPECT_EQ(recorded.planned, std::vector<uint64_t>(k, 0));
+    EXPECT_EQ(scope.stop(), WorkStop::Memory);
+  }
 }
 
 TEST(WorkLimitsTest, ForEachBatchCoversTheRangeAndStopsBetweenBatches) {
